The live-link request tests look only at the end results of requests that go well. A request operation that queues nothing does so silently, and waiting for an empty queue then succeeds at once, so these tests cannot tell a dropped request from an answered one until some later check on its result fails.

They should check what the queue has taken before they wait. They should also cover repeated requests, market requests made without the market right, and a link that is down or drops with requests outstanding, including a ranking. Every existing check must stay.

The suite has one pattern: arm the link, queue requests, call QueueDrained, then look at files and notices. QueueDrained waits until both the in-flight count and the waiting count are zero. That is the right condition for finishing, but it is also true for a queue that never received anything. The request operations are documented to fail silently, so a dropped request passes the wait immediately and shows up only through a later check on its result.

The burst test shows this best. It issues fifteen requests, the last of them RequestQuoteSnapshot, and goes straight to ASSERT_TRUE(QueueDrained()). If one of them is not queued today, the wait still succeeds, and the failure appears further down as a missing file or a missing reply type. Nothing there checks the window of two requests either, although a comment in the test relies on it.

I want a small count of everything outstanding, sent or not, that tests read before they wait. I call it Queued and make it the sum of InFlightCount and WaitingCount. Folding the check into QueueDrained, so that it fails on an empty queue, is the obvious alternative. I reject it because a test for missing rights needs to drain a queue that is legitimately empty.

With that helper, the burst test can state its numbers. After the fifteenth request and before any message is pumped, InFlightCount has to equal TRequestQueue::kMaxInFlight, which is 2, and Queued has to be 15, so thirteen requests are waiting. No reply can interfere, because replies are handled only when messages are pumped. The existing set of fourteen reply types, with both history requests answered as type 12, agrees with fifteen separate entries.

The same idea sharpens the other tests cheaply. The password change should leave exactly one outstanding request before the wait. The news text request should be the one the queue reports in flight, with id 3, and FindNewsTextInFlight should return -1 once the queue has drained. The five rankings should give a count of 5, and the oldest one in flight should belong to requester 2, because field 2 is asked first and the loop passes the field as the requester.

RequestSortData also promises to return false and queue nothing for a field the server cannot sort by. The ranking test only ever passes fields that work. I ask for field 0xFFFF before the loop and expect false with an empty queue. Placing it first means that the later count of 5 also shows that the refused request left nothing behind.

Repeated requests deserve their own test. I ask for a history, ticks, trades and a tick summary, expect 4 outstanding, then ask for the same four again with the same requesters and still expect 4. It does not matter whether the queue drops the second copy or puts it in place of the first, since the count is the same either way. I keep the requesters identical because the burst test's comment says that two different histories need different ones.

There is a timing trap in that test. Ticks and trades completed less than a second ago still count as queued, so asserting immediately after the drain that they are no longer queued would depend on the speed of the machine. Calling ForgetTicksAndTrades first makes the answer definite. The tick summary has no such grace period, so it can be checked directly.

For the rights, the fixture's hasMarketRight sink normally grants everything. A test can replace it with one that refuses, make the five market data requests, and expect an empty queue and no arrivals. On its own that would also pass if the requests were broken for some other reason, so the test then grants the right and asks for one history. That must give 1 outstanding request and an arrival of type 12. The fixture probably restores the sinks when it tears down, so I do not restore them in the test.

The larger gap is the link itself. The queue is meant to hold requests while no link is open and to ask again for whatever was in flight when a link drops. I add a Reconnect helper that closes the client, creates and connects it again, calls RestartLink and arms the select. It leaves Resume to the test, so that the state between the two steps can be checked. OnClose does nothing when no socket is open, so the helper also works for a test that has already closed the link.

Both lost-link tests use the same three requests: two histories and the weights. With an armed link they split into 2 in flight and 1 waiting. After Reconnect the counts must be 0 in flight and 3 waiting, and after Resume 2 are in flight again. If the requests are made with the link already closed, the counts are 0 and 3 from the start. In both cases the files must end up complete once the queue has drained.

Rankings follow another rule, because their keys are gone once they are sent: a restarted link gives them up. I put one ranking and one history in flight, reconnect, and expect a single outstanding request. Type 12 must then be the only type announced. A test with the ranking alone would not show that its neighbour survives, so the pair is more useful.

The file checks for those three requests already sit in the burst test: the day bars byte for byte, the five-minute file above 32 bytes, and the weights as a positive multiple of 36 bytes. Copying them twice would be poor, so they move into ExpectThreeFiles and the burst test calls it. The repeated CacheFilePath and ReadBytes pairs become CachedFile, which also serves the minute and tick sizes. Those sizes stay 16 + 121 * 28 and 100 * 20 bytes. A missing file still fails the weights check, because the "<missing>" text is 9 bytes long and 9 is not a multiple of 36.

For the connection address, I take the one that the test login service's default options give for the data server, since this server plays that role too. The port comes from server_, as for the first link. The opening comment also needs an update, because tests now check the queue before the wait and some of them replace the link.

What remains to be watched is anything left over from the closed socket when the next one opens. The tests pump no messages between arming the first link and dropping it, so no old reply is processed, and a stray read event on the new non-blocking socket should probably find nothing and return. I leave out the lost-link notice to the main frame, because these cases are about requests and their results.

@@ -2,7 +2,8 @@
  * Runs the request client over a live link to a test server and checks what ends up in cache
  * files, market tables and notices. Requests go into the global queue, pumping messages moves the
  * link, and each reply is stored and then announced to the frame window. Tests arm the link's
- * select, queue their requests, wait in QueueDrained and only then look at the results. The name
+ * select, queue their requests, check with Queued that the queue took them, wait in QueueDrained
+ * and only then look at the results. Some drop the link on the way and open the next one. The name
  * table download is the exception, as it reads its replies itself. Expected contents come mostly
  * from the same generated data that the server answers with.
  */
@@ -44,6 +45,10 @@
     client_.SetBlockingReadTimeout(kPatienceMs);
   }
 
+  // The requests without an answer so far, sent or not. An operation that queues nothing does so
+  // silently, and QueueDrained is then true at once, so tests look here before they wait.
+  static int Queued() { return gReqQueue.InFlightCount() + gReqQueue.WaitingCount(); }
+
   // Then the notices posted by the last replies are delivered too.
   bool QueueDrained() {
     // Both counts have to reach zero, because a request can still be waiting for room or for the
@@ -64,6 +69,51 @@
     return types;
   }
   int IndexOf(int market, const char* code) { return gMarkets[market]->FindInstrumentIndex(code); }
+  const testserver::Instrument& FirstMetal() const { return universe_.markets()[kMetals].instruments[0]; }
+
+  // Closes the link if it is open and arms the next one. The queue sends nothing on it before
+  // its Resume, so that a test can look at what waits.
+  void Reconnect() {
+    client_.OnClose(0);
+    // The server plays the data server too, whose address the login answers carry.
+    const testserver::LoginOptions options;
+    const uint8_t* address = options.dataServerAddress;
+    char host[16];
+    snprintf(host, sizeof host, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    ASSERT_EQ(client_.Create(), 1);
+    ASSERT_EQ(client_.Connect(host, server_.port()), 1);
+    gReqQueue.RestartLink();
+    ASSERT_EQ(client_.RearmSelect(), 1);
+  }
+
+  // Asks for the first metal's day bars, five-minute bars and weights: one request more than may
+  // be in flight.
+  void AskThreeFiles() {
+    const int index = IndexOf(kMetals, FirstMetal().code.c_str());
+    ASSERT_GE(index, 0);
+    RequestHistory(kMetals, index, 8, 0, false, 1);
+    RequestHistory(kMetals, index, 4, 0, false, 2);
+    RequestWeights(kMetals, index, 7);
+    ASSERT_EQ(Queued(), 3);
+  }
+  // The first metal's cache file of that kind.
+  std::string CachedFile(CacheFile kind) const {
+    char path[MAX_PATH];
+    CacheFilePath(*gMarkets[kMetals], kind, FirstMetal().code.c_str(), path, sizeof path);
+    return ReadBytes(path);
+  }
+  void ExpectThreeFiles() const {
+    const std::vector<uint8_t> days = data_->DayBars(kMetals, 0);
+    EXPECT_EQ(CachedFile(CacheFile::kDayBars), std::string(days.begin(), days.end()));
+    EXPECT_GT(CachedFile(CacheFile::kFiveMinuteBars).size(), 32u);
+    // A futures market has no ex-rights events; its weights are still whole 36-byte records.
+    char path[MAX_PATH];
+    ASSERT_TRUE(MarketDataPath(*gMarkets[kMetals], "weight", nullptr, FirstMetal().code.c_str(), ".wgt", path,
+                               sizeof path));
+    const size_t weights = ReadBytes(path).size();
+    EXPECT_GT(weights, 0u);
+    EXPECT_EQ(weights % 36, 0u) << weights;
+  }
 };
 
 TEST_F(RequestServerTest, NameTablesDownloadBlockingWithTheSecondCodes) {
@@ -88,7 +138,7 @@
 
 TEST_F(RequestServerTest, EveryRequestKindIsAnsweredStoredAndAnnounced) {
   ASSERT_EQ(client_.RearmSelect(), 1);
-  const testserver::Instrument& first = universe_.markets()[kMetals].instruments[0];
+  const testserver::Instrument& first = FirstMetal();
   const int index = IndexOf(kMetals, first.code.c_str());
   ASSERT_GE(index, 0);
   gNewsIndex.Load();
@@ -114,24 +164,15 @@
   auto* list = new EArray<STKMS>(4);
   list->Add(STKMS{kMetals, static_cast<WORD>(index)});
   RequestQuoteSnapshot(list);
-  ASSERT_TRUE(QueueDrained());
-
-  const std::vector<uint8_t> days = data_->DayBars(kMetals, 0);
-  char path[MAX_PATH];
-  CacheFilePath(*gMarkets[kMetals], CacheFile::kDayBars, first.code.c_str(), path, sizeof path);
-  EXPECT_EQ(ReadBytes(path), std::string(days.begin(), days.end()));
-  CacheFilePath(*gMarkets[kMetals], CacheFile::kFiveMinuteBars, first.code.c_str(), path, sizeof path);
-  EXPECT_GT(ReadBytes(path).size(), 32u);
-  CacheFilePath(*gMarkets[kMetals], CacheFile::kMinutes, first.code.c_str(), path, sizeof path);
+  // No message was pumped yet, so nothing is answered: all fifteen are there, two of them sent.
+  EXPECT_EQ(gReqQueue.InFlightCount(), TRequestQueue::kMaxInFlight);
+  EXPECT_EQ(Queued(), 15);
+  ASSERT_TRUE(QueueDrained());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeFiles());
   // A 16-byte head followed by 121 records of 28 bytes, 3404 bytes in all.
-  EXPECT_EQ(ReadBytes(path).size(), 16u + 121 * 28);
-  CacheFilePath(*gMarkets[kMetals], CacheFile::kTicks, first.code.c_str(), path, sizeof path);
-  EXPECT_EQ(ReadBytes(path).size(), 100u * 20);
-  // A futures market has no ex-rights events; its weights are still whole 36-byte records.
-  ASSERT_TRUE(MarketDataPath(*gMarkets[kMetals], "weight", nullptr, first.code.c_str(), ".wgt", path, sizeof path));
-  const size_t weights = ReadBytes(path).size();
-  EXPECT_GT(weights, 0u);
-  EXPECT_EQ(weights % 36, 0u) << weights;
+  EXPECT_EQ(CachedFile(CacheFile::kMinutes).size(), 16u + 121 * 28);
+  EXPECT_EQ(CachedFile(CacheFile::kTicks).size(), 100u * 20);
   EXPECT_EQ(ReadBytes(".\\SYSMSG.TXT"), "系统消息：今日交易正常。\r\n");
   EXPECT_EQ(ReadBytes(".\\RTMSG.TXT"), "即时消息：行情延迟。\r\n");
   // Four note records of 108 bytes each.
@@ -146,7 +187,9 @@
   NEWSITEM item{};
   ASSERT_TRUE(gNewsIndex.FindById(3, item));
   RequestNewsText(item);
-  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(gReqQueue.FindNewsTextInFlight(), 3);
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(gReqQueue.FindNewsTextInFlight(), -1);
   // The text is stored under the news id, padded to eight digits.
   const std::string text = ReadBytes("..\\data\\info\\00000003.txt");
   const std::string start = "新闻正文 3\r\n";
@@ -156,6 +199,91 @@
   gNewsIndex.count = 0;
 }
 
+TEST_F(RequestServerTest, RepeatedRequestsAreQueuedOnce) {
+  ASSERT_EQ(client_.RearmSelect(), 1);
+  const char* code = FirstMetal().code.c_str();
+  const int index = IndexOf(kMetals, code);
+  ASSERT_GE(index, 0);
+  // The second round meets two requests in flight and two that wait.
+  for (int round = 0; round < 2; ++round) {
+    RequestHistory(kMetals, index, 8, 0, false, 1);
+    RequestTicks(kMetals, index, 2);
+    RequestTrades(kMetals, index, 3);
+    RequestTickSummary(kMetals, index, 1, 4);
+    EXPECT_EQ(Queued(), 4) << round;
+  }
+  EXPECT_TRUE(gReqQueue.IsTickRequestQueued(code, kMetals));
+  EXPECT_TRUE(gReqQueue.IsTradeRequestQueued(code, kMetals));
+  EXPECT_TRUE(gReqQueue.IsTickSummaryQueued(code, kMetals));
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_FALSE(gReqQueue.IsTickSummaryQueued(code, kMetals));
+  // Ticks and trades count as queued for a moment after their answer, unless they are forgotten.
+  gReqQueue.ForgetTicksAndTrades(code, kMetals);
+  EXPECT_FALSE(gReqQueue.IsTickRequestQueued(code, kMetals));
+  EXPECT_FALSE(gReqQueue.IsTradeRequestQueued(code, kMetals));
+}
+
+TEST_F(RequestServerTest, WithoutTheMarketRightNothingIsQueued) {
+  ASSERT_EQ(client_.RearmSelect(), 1);
+  const int index = IndexOf(kMetals, FirstMetal().code.c_str());
+  ASSERT_GE(index, 0);
+  gReplySinks.hasMarketRight = [](int, int) { return false; };
+  RequestHistory(kMetals, index, 8, 0, false, 1);
+  RequestTicks(kMetals, index, 2);
+  RequestTrades(kMetals, index, 3);
+  RequestTickSummary(kMetals, index, 1, 4);
+  RequestTrend(kMetals, index, MakePackTime(2026, 12, 10), 5);
+  EXPECT_EQ(Queued(), 0);
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_TRUE(ArrivedTypes().empty());
+
+  // The right alone made the difference.
+  gReplySinks.hasMarketRight = [](int, int) { return true; };
+  RequestHistory(kMetals, index, 8, 0, false, 1);
+  EXPECT_EQ(Queued(), 1);
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(ArrivedTypes(), (std::set<int>{12}));
+}
+
+TEST_F(RequestServerTest, RequestsWithoutALinkWaitForTheNextOne) {
+  client_.OnClose(0);
+  ASSERT_NO_FATAL_FAILURE(AskThreeFiles());
+  EXPECT_EQ(gReqQueue.InFlightCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(gReqQueue.WaitingCount(), 3);
+  gReqQueue.Resume();
+  ASSERT_TRUE(QueueDrained());
+  ExpectThreeFiles();
+}
+
+TEST_F(RequestServerTest, RequestsInFlightOnALostLinkAreAskedAgain) {
+  ASSERT_EQ(client_.RearmSelect(), 1);
+  ASSERT_NO_FATAL_FAILURE(AskThreeFiles());
+  EXPECT_EQ(gReqQueue.InFlightCount(), TRequestQueue::kMaxInFlight);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(gReqQueue.InFlightCount(), 0);
+  EXPECT_EQ(gReqQueue.WaitingCount(), 3);
+  gReqQueue.Resume();
+  EXPECT_EQ(gReqQueue.InFlightCount(), TRequestQueue::kMaxInFlight);
+  ASSERT_TRUE(QueueDrained());
+  ExpectThreeFiles();
+}
+
+TEST_F(RequestServerTest, ARankingInFlightOnALostLinkIsGivenUp) {
+  ASSERT_EQ(client_.RearmSelect(), 1);
+  const int index = IndexOf(kMetals, FirstMetal().code.c_str());
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(RequestSortData(0, 2, 0, nullptr, 2, 0));
+  RequestHistory(kMetals, index, 8, 0, false, 1);
+  EXPECT_EQ(gReqQueue.InFlightCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // Only the history is left.
+  EXPECT_EQ(Queued(), 1);
+  gReqQueue.Resume();
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(ArrivedTypes(), (std::set<int>{12}));
+}
+
 TEST_F(RequestServerTest, RankingAnswersReachTheAskingView) {
   ASSERT_EQ(client_.RearmSelect(), 1);
   // Static, so that the sink below can reach it without a capture. It therefore outlives the test
@@ -163,9 +291,19 @@
   static std::vector<int> numbers;
   numbers.clear();
   gReplySinks.sortDataReady = [](DWORD, int number, DWORD) { numbers.push_back(number); };
+  // The server cannot sort by this field.
+  EXPECT_FALSE(RequestSortData(0, 0xFFFF, 0, nullptr, 1, 0));
+  EXPECT_EQ(Queued(), 0);
   // Each view has one ranking in the queue at a time: five views ask.
   for (DWORD field : {2u, 10u, 12u, 14u, 29u}) ASSERT_TRUE(RequestSortData(0, field, 0, nullptr, field, 0));
-  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(Queued(), 5);
+  // The view that asked first has the oldest ranking in flight.
+  DWORD requester = 0;
+  DWORD extra = 0;
+  EXPECT_NE(gReqQueue.FindSortRequestInFlight(&requester, &extra), -1);
+  EXPECT_EQ(requester, 2u);
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_EQ(gReqQueue.FindSortRequestInFlight(&requester, &extra), -1);
   ASSERT_EQ(numbers.size(), 5u);
   // An answer covers at most 256 instruments, however many the market has.
   const int instruments = static_cast<int>(std::min<size_t>(256, universe_.markets()[0].instruments.size()));
@@ -194,6 +332,7 @@
   SetSessionCredentials("trader", "secret");
   char fresh[kPasswordFieldSize] = "fresh";
   RequestPasswordChange(fresh);
+  EXPECT_EQ(Queued(), 1);
   ASSERT_TRUE(QueueDrained());
   EXPECT_EQ(login_.PasswordOf("trader"), "fresh");
   // The confirmation arrives through the error text too, so a text there does not by itself mean
